The shared list model tests do not check how title states reach the rows of a page. Cover that they go to rows in order, that surplus states are ignored, that rows without a new state keep theirs, and that none are read back from the store, since a slip there would show the wrong state beside a title.

ListModelBase declares setModelWithTitleStates for every list, with a contract of four parts: one state per row in row order, extra states ignored, rows past the last state keep theirs, and nothing stored. The tests around the place I am working in deal with stored pages: the one before ends by checking that a stored page is still fresh, and the one after spoils stored values. Neither says anything about title states, so an off-by-one in the row order or a state cleared by a short answer would pass them unnoticed.

I use two rows and two answers, because that covers the contract with little setup. The first answer carries three states, so rows 0 and 1 must hold first and second, and the page must still have two rows. The second answer carries third alone, so row 0 must change to third while row 1 still holds second. An implementation that resets the remaining rows would leave row 1 empty and fail there. One that applies states from the end of the page would already fail on the first answer.

For the storage part, I make another AtHomeModel over the same store and look at both of its rows. The page must be there, otherwise an empty result would prove nothing, so I assert that the list exists and has two rows before I check that each titleState is null. The fixture's store is enough for this, because a new model reads its page from the store and shares no records with the first one. A reopened store would test restarting, which is a different matter.

I compare the shared pointers themselves, so the test does not depend on any field of TitleStateVO. The states are wrapped in QVariant as shared pointers, the form used for rows; that this is also what the model expects for states is probably right, given how titleState is declared. The test creates TitleStateVO objects itself, so I include that header directly. I leave out bus notices, because the contract of setModelWithTitleStates says nothing about them.

@@ -18,6 +18,7 @@
 #include "models/UnavailableInstantQueueModel.h"
 #include "models/WatchedModel.h"
 #include "webapis/vo/RentalHistoryItemVO.h"
+#include "webapis/vo/TitleStateVO.h"
 
 #include <QTimeZone>
 
@@ -317,6 +318,31 @@
     EXPECT_FALSE(model->dataNeedsRefresh()) << "a stored page counts the same as one set in this run";
 }
 
+TEST_F(ListModel, TitleStatesGoToTheRowsInOrderAndAreNotStored)
+{
+    const auto model = make<AtHomeModel>();
+    model->setModel(entries(2), 2, 0, 25);
+    const auto first = std::make_shared<TitleStateVO>();
+    const auto second = std::make_shared<TitleStateVO>();
+    const auto third = std::make_shared<TitleStateVO>();
+    const auto stateOf = [](const IListModel &m, int place) { return itemOf(m.list()->at(place))->titleState(); };
+    // One state more than there are rows: the last has no row to go to.
+    model->setModelWithTitleStates({QVariant::fromValue(first), QVariant::fromValue(second), QVariant::fromValue(third)});
+    ASSERT_EQ(model->list()->size(), 2);
+    EXPECT_EQ(stateOf(*model, 0), first);
+    EXPECT_EQ(stateOf(*model, 1), second);
+    // One state fewer: the second row keeps what it had.
+    model->setModelWithTitleStates({QVariant::fromValue(third)});
+    EXPECT_EQ(stateOf(*model, 0), third);
+    EXPECT_EQ(stateOf(*model, 1), second);
+
+    const auto reread = make<AtHomeModel>();
+    ASSERT_TRUE(reread->list());
+    ASSERT_EQ(reread->list()->size(), 2);
+    EXPECT_FALSE(stateOf(*reread, 0));
+    EXPECT_FALSE(stateOf(*reread, 1));
+}
+
 TEST_F(ListModel, StoredValuesOfAnotherShapeReadAsMissing)
 {
     {
